A drag on the scroll view should carry on from wherever the content is. Today, elastic content caught while it is past an edge jumps towards that edge on the next drag event. A normalized position set in the middle of a drag is undone by the next drag event, and the jump also counts as pointer speed. The content should stay put when it is caught up to half a view past an edge. A position set during a drag should hold, with the pointer moving the content on from there, and should not add to the release speed.

The drag code keeps two start points. OnBeginDrag records the pointer's local position and the content's anchored position, and OnDrag always computes contentStartPosition_ plus the total pointer movement. That keeps the rubber resistance from being applied repeatedly within one drag. However, it assumes that the recorded position was free of resistance to begin with, and that nothing else moves the content until the drag ends.

The first assumption fails when the content is caught while it is still past an edge, for example while it springs back. Take a view 200 high with elastic content 40 past its edge. OnBeginDrag stores that position as it is. An OnDrag event with an unmoved pointer finds an offset of 40 and feeds it to RubberDelta, which gives (1 - 1 / 1.11) * 200, about 20. The content therefore jumps half the way back although the pointer did not move.

The second assumption fails in SetNormalizedPosition, which the public normalized position setters use. It moves the content and clears velocity_, but it leaves contentStartPosition_ alone. Take a horizontal view 200 wide with content 600 wide, where the drag began at anchored x 0 and the pointer has moved by -50. Setting the horizontal position to 0.5 puts the content at -200. When the pointer then reaches -60, OnDrag computes 0 - 60 and the content snaps back to -60.

The same jump also distorts the release speed. While dragging with inertia, the late update takes the distance from prevPosition_ and divides it by dt. If the last snapshot was at -50 and the step is 0.02 seconds, the move to -200 counts as -7500 units per second. A fifth of that is blended in, so the content would be released with a speed of -1500 that the pointer never had.

For the drag itself, I want contentStartPosition_ to mean the place where the content would be at the last pointer position if no edge held it back. OnDrag adds the movement since the last event to it and then moves pointerStartLocal_ to the current pointer position. The sum of those steps is the same total pull as before, apart from rounding. Resistance is still applied only to a local copy, so it does not build up from event to event.

The simpler alternative is to keep the fixed origin and shift it by the distance of the jump. That goes wrong when the pointer is already beyond an edge. With clamped content held at the edge and the pointer 50 further out, a shifted origin would still contain those 50 units, and the next event would add them to the position just set. With a running origin, SetNormalizedPosition can simply replace the value on its axis, and in the second example the pointer at -60 leads to -210.

Catching content past an edge needs the inverse of RubberDelta. I add RubberPull for that, and DragOrigin applies it to each axis that has an offset. For the content 40 past the edge, the share of the view is 0.2, so the pull behind it is 0.2 / 0.8 / 0.55 * 200, about 91. RubberDelta turns 91 back into 40, so an unmoved pointer leaves the content where it is. Both functions must use the same factor, so the 0.55 becomes a named constant instead of a second literal.

The inverse grows without limit as the distance approaches the size of the view. Content 150 past the edge of a view of 200 would need a pull of about 1090, and the user would have to drag that far to bring it back. I therefore limit the share to one half, which corresponds to a pull of about 1.8 view sizes. Content further out than half a view still moves on the first drag event, to half a view past the edge. In this example that is 100, where the present code gives about 58.

DragOrigin returns the position unchanged unless the movement type is Elastic, because the other types apply no resistance. SetNormalizedPosition uses it as well, since its value is not clamped: -0.1 with 400 hidden puts the content 40 past the edge, and the next drag event should leave it there. In that function the bounds have to be refreshed before the offset is calculated. Just the axis being set is replaced, so the drag on the other axis keeps its full pull.

To keep the jump out of the speed estimate, I shift prevPosition_ by the same distance as the content. The late update also uses prevPosition_ to detect changes, so a shifted value could hide the move from the scroll bars and from onValueChanged. Clearing hasPrev_ makes the next late update with content report it. velocity_ is still cleared on such a set, so the estimate starts again from later pointer movement. This happens only during a drag, and a position set at any other time behaves as it does now.

Wheel input during a drag stays dropped. The running origin would make it possible to add the wheel's movement, but while the pointer holds the content, ignoring the wheel is a sensible rule and a separate question. The comment there needs new wording, because the origin is no longer a fixed start. The comments on the drag origin and on prevPosition_ need the same care.

A test should catch elastic content 40 past the edge of a view of 200, send a drag event with the pointer unmoved and expect the content to stay put within a small tolerance. A second should set a normalized position in mid-drag, move the pointer by 10 and expect the content 10 further on from the set place. It should then check after a late update that the velocity holds no trace of the jump and that onValueChanged was raised. A clamped case with the pointer beyond the edge would guard the choice of a running origin, and an ordinary drag of 100 past the edge should still end at about 43.

@@ -4,7 +4,8 @@
  * refreshes the bars and raises onValueChanged if something differs from the last snapshot. The
  * steps share viewBounds_ and contentBounds_, both in the viewport's space, so UpdateBounds has to
  * run before CalculateOffset. Drag handlers set no velocity; the late update derives it from how
- * far the content went since the snapshot.
+ * far the content went since the snapshot. A normalized position set during a drag becomes the
+ * drag's new origin and is left out of that velocity.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +27,9 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float MaxOf(const Rect& r, int axis) { return axis == 0 ? r.XMax() : r.YMax(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The share of a pull that still shows right at the edge, before the resistance grows.
+constexpr float kRubberStiffness = 0.55f;
 
 // How far content pulled `overStretching` past an edge actually moves: less and less as the pull grows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -33,7 +37,29 @@
   if (!(viewSize > 0)) return 0;
   // The result approaches viewSize without reaching it: a pull of 100 in a view of 200 gives (1 -
   // 1 / 1.275) * 200, about 43.
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+  float pull = std::fabs(overStretching) * kRubberStiffness / viewSize;
+  return (1 - (1 / (pull + 1))) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that leaves content `shown` past an edge. In a view of 200, 40
+// past the edge takes a pull of about 91.
+float RubberPull(float shown, float viewSize) {
+  if (!(viewSize > 0)) return shown;
+  // The pull grows without limit as `shown` nears viewSize, and the user would have to drag all of
+  // it back. Stopping at half the view keeps it below two view sizes.
+  float share = std::min(std::fabs(shown) / viewSize, 0.5f);
+  return share / (1 - share) / kRubberStiffness * viewSize * Mathf::Sign(shown);
+}
+
+// Where a drag has to start from so that OnDrag, with the pointer unmoved, puts the content at
+// `position` again. `offset` is the way from there back into bounds.
+Vector2 DragOrigin(Vector2 position, Vector2 offset, const Rect& view, ScrollMovementType type) {
+  if (type != ScrollMovementType::Elastic) return position;  // the other types have no resistance
+  for (int axis = 0; axis < 2; ++axis) {
+    float back = AxisOf(offset, axis);
+    if (back != 0) AxisOf(position, axis) += back - RubberPull(back, SizeOf(view, axis));
+  }
+  return position;
 }
 
 }  // namespace
@@ -166,12 +192,22 @@
   float wantedMin = MinOf(viewBounds_, axis) - value * hidden;
   Vector2 position = content->AnchoredPosition();
   float moved = AxisOf(position, axis) + wantedMin - MinOf(contentBounds_, axis);
-  if (std::fabs(AxisOf(position, axis) - moved) > 0.01f) {
+  float step = moved - AxisOf(position, axis);
+  if (std::fabs(step) > 0.01f) {
     AxisOf(position, axis) = moved;
     content->AnchoredPosition(position);
     // Ends a running glide, which would otherwise carry the content away from the place just set.
     velocity_ = {};
     UpdateBounds();
+    if (dragging_) {
+      // The drag goes on from the new place; with the old origin the next OnDrag would undo the move.
+      Vector2 origin = DragOrigin(position, CalculateOffset({}), viewBounds_, fields.movementType);
+      AxisOf(contentStartPosition_, axis) = AxisOf(origin, axis);
+      // Moving the snapshot along keeps this step out of the release speed. The cleared flag makes
+      // the late update report the move all the same.
+      AxisOf(prevPosition_, axis) += step;
+      hasPrev_ = false;
+    }
   }
 }
 
@@ -182,9 +218,11 @@
   if (!IsActiveAndEnabled() || !fields.content || !view) return;
   UpdateBounds();
   if (!view->ScreenPointToLocalPoint(eventData.position, pointerStartLocal_)) return;
-  // Both start points are kept for the whole drag, since OnDrag works from the total pull and not
-  // from steps between events.
-  contentStartPosition_ = fields.content->AnchoredPosition();
+  // Content caught past an edge is taken as already shortened by the resistance, so the drag starts
+  // from the full pull behind it. Otherwise OnDrag would shorten it again and the content would
+  // jump towards the edge.
+  contentStartPosition_ =
+      DragOrigin(fields.content->AnchoredPosition(), CalculateOffset({}), viewBounds_, fields.movementType);
   dragging_ = true;
 }
 
@@ -195,9 +233,12 @@
   Vector2 local;
   if (!view->ScreenPointToLocalPoint(eventData.position, local)) return;
   UpdateBounds();
-  // Starting from the drag's origin keeps the rubber resistance from being applied again to an
-  // already shortened pull.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The origin follows the pointer as if there were no edges, and the limits below change just the
+  // copy. So the rubber resistance is not applied again to an already shortened pull, and
+  // SetNormalizedPosition can replace the origin without knowing the pointer's place.
+  contentStartPosition_ = contentStartPosition_ + (local - pointerStartLocal_);
+  pointerStartLocal_ = local;
+  Vector2 position = contentStartPosition_;
   Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
   // Puts the content exactly at the edge. Elastic then gives part of the pull back: 100 past the
   // edge in a view of 200 has an offset of -100 and ends about 43 past it.
@@ -213,8 +254,8 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
   RectTransform* content = fields.content.Get();
-  // Wheel input during a drag is dropped, as the next OnDrag places the content from the drag's
-  // start anyway.
+  // Wheel input during a drag is dropped: the pointer holds the content, and the next OnDrag places
+  // it from the drag's own origin.
   if (!IsActiveAndEnabled() || !content || dragging_) return;
   UpdateBounds();
   Vector2 delta = eventData.scrollDelta;
@@ -281,6 +322,8 @@
     }
     if (dragging_ && fields.inertia) {
       // Needs prevPosition_ from the last snapshot, so it must come before the update at the end.
+      // SetNormalizedPosition has shifted it by any step made during the drag, so that such a jump
+      // does not count as speed.
       Vector2 newVelocity = (content->AnchoredPosition() - prevPosition_) * (1 / dt);
       // Blending in a share of dt * 10, about a sixth at 60 frames per second, keeps one uneven
       // frame from deciding the release speed.
